When a check in DrawTest.cpp fails, the message often does not say which value was wrong. Line and circle rows give the same text for two different calls or output points. The six sides of a finalised empty box are checked without any label. The AngleToPoint comparison has no message, and the distance rows show only the second point. For circle rows without a hit, only one coordinate of each output point is checked. Make these failures name the row and the value concerned, and check every coordinate of both points in the no-hit rows.

ExpectPoint contains its two EXPECT_NEAR checks, so googletest reports a line inside the helper and prints the helper's own expressions, APoint.X and AX. Unless a trace is active, the report does not say which call led there. The text passed as ACase is therefore the only clue to the caller, and it has to be different for each call that a reader may need to tell apart.

In two loops it is not different. The intersection loop checks the result of TryLineIntersection and then the result of LineIntersection, and passes c.Name both times. The circle loop does the same for p1 and p2. Suppose a row has the hits (-5, 0) and (5, 0), and p2 wrongly comes back as (-5, 0). The present report gives the row name and a difference of 10 between APoint.X and AX, but does not say which output point is wrong. With the new text the row name is followed by ", second point", which settles it.

I give ExpectPoint a fifth parameter, ADetail, which is streamed directly after ACase and defaults to an empty string. Calls that already pass a label of their own keep their four arguments and their exact text. The alternative is to make ACase a std::string and concatenate at the call. That builds a string on every passing check, and it makes the call lines longer for no gain. SCOPED_TRACE would also work, but it needs an extra scope around each of the paired calls, while the rest of these checks simply stream their text.

The pairs of points have a similar problem. The AngleBetweenPoints check prints both points, but the AngleToPoint check below it prints nothing. Its report would show two angles that differ, and not the row they come from. The distance loop prints only P2. For the row from the origin to (cNaN, 0, 0), which expects 0, a failure today shows "nan,0" on the usual platforms and leaves out the start point.

A small helper, FromTo, can write both points for all three checks. The NaN row then reads "(0,0,0) to (nan,0,0)", and the row that expects 315 reads "(0,0,0) to (1,-1,0)" in both angle checks. I include Z, which the present angle message leaves out. Both functions ignore Z by contract, so if a depth ever leaked into a result, the two Z values are what a reader would want to see. The helper returns a testing::Message, which googletest can stream into a failure text. It also formats doubles in the same way as the messages written directly after a check. The helper runs only when a check fails, because googletest evaluates the streamed part only then.

The circle rows without a hit need more than a label. The present code compares p1.X and p2.Y with untouched and then continues. If CircleLineIntersection overwrote only p1.Y, or only p2.X, before deciding that there is no hit, those rows would still pass. The declaration promises that both points are untouched when the count is 0, so I compare X, Y and Z of each point. These checks stand in the test body, so googletest already prints an expression such as p1.X. I still add the same ", first point" and ", second point" suffixes, so that the texts match those of the rows with hits.

The loop over the finalised empty box is the least helpful of these places. It copies the six sides into a list of doubles and checks each one against 0 as value, with no message. If Finalise forgot to reset Back, the report would say that value is -2147483647 and not 0, and Right or Top would give the same report. I pair each side with its name in a small local table. The same failure then reads "back of an empty box".

Six separate EXPECT_EQ lines would also name the side through the printed expression. I prefer the table because the expected value and the wording then stand in one place, and the loop keeps its present shape. The order of the sides stays the same, and each side is still compared exactly with 0.

None of this relaxes a check. The tolerances of 1e-9 in ExpectPoint and 1e-12 in the angle loop stay, and so do the exact comparisons. The added coordinate comparisons rest on the documented rule for a count of 0. They also hold for p1 and p2 as the loop sets them up, because both start as copies of untouched, and its three coordinates are ordinary numbers that compare equal to themselves.

There is no sensible automatic test for the wording itself. The way to confirm it is to change an expected value by hand for a moment and read the report. The points to look at are that the two intersection functions, the two circle points and the six sides each give a different text, and that four-argument calls of ExpectPoint print their label with nothing after it.

@@ -20,11 +20,21 @@
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double cInf = std::numeric_limits<double>::infinity();
 
+// The two points of a table row as text for a failure message. Z is shown although the functions
+// checked with it ignore Z: a result that depends on it is easier to recognise that way.
+testing::Message FromTo(const TPointDouble& AFrom, const TPointDouble& ATo) {
+    return testing::Message() << "(" << AFrom.X << "," << AFrom.Y << "," << AFrom.Z << ") to (" << ATo.X
+                              << "," << ATo.Y << "," << ATo.Z << ")";
+}
+
 // Z is not compared. The tolerance absorbs rounding from roots and sines; tests that need exact
 // results use EXPECT_EQ instead.
-void ExpectPoint(const TPointDouble& APoint, double AX, double AY, const char* ACase) {
-    EXPECT_NEAR(APoint.X, AX, 1e-9) << ACase;
-    EXPECT_NEAR(APoint.Y, AY, 1e-9) << ACase;
+// A failure is reported at the lines below and not at the call, so the text has to identify the
+// call. ADetail follows ACase directly and tells apart several checks of one table row.
+void ExpectPoint(const TPointDouble& APoint, double AX, double AY, const char* ACase,
+                 const char* ADetail = "") {
+    EXPECT_NEAR(APoint.X, AX, 1e-9) << ACase << ADetail;
+    EXPECT_NEAR(APoint.Y, AY, 1e-9) << ACase << ADetail;
 }
 
 } // namespace
@@ -269,9 +279,8 @@
         {{0, 0, 0}, {1, -1, 0}, 315}, {{5, 5, 0}, {5 + std::sqrt(3.0), 6, 0}, 30},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(AngleBetweenPoints(c.From, c.To), c.Expected, 1e-12)
-            << "(" << c.From.X << "," << c.From.Y << ") to (" << c.To.X << "," << c.To.Y << ")";
-        EXPECT_EQ(c.From.AngleToPoint(c.To), AngleBetweenPoints(c.From, c.To));
+        EXPECT_NEAR(AngleBetweenPoints(c.From, c.To), c.Expected, 1e-12) << FromTo(c.From, c.To);
+        EXPECT_EQ(c.From.AngleToPoint(c.To), AngleBetweenPoints(c.From, c.To)) << FromTo(c.From, c.To);
     }
     // Along the axes the answer is exact.
     EXPECT_EQ(AngleBetweenPoints(PointDouble(0, 0), PointDouble(0, -5)), 270);
@@ -325,8 +334,8 @@
     for (const auto& c : cases) {
         const auto point = TryLineIntersection(c.Line1, c.Line2);
         ASSERT_TRUE(point.has_value()) << c.Name;
-        ExpectPoint(*point, c.X, c.Y, c.Name);
-        ExpectPoint(LineIntersection(c.Line1, c.Line2), c.X, c.Y, c.Name);
+        ExpectPoint(*point, c.X, c.Y, c.Name, ", TryLineIntersection");
+        ExpectPoint(LineIntersection(c.Line1, c.Line2), c.X, c.Y, c.Name, ", LineIntersection");
     }
     // The slopes come from the end points, not from the stored fields.
     TLineDouble stale{0, 4, 0, 4, 99, 99};
@@ -382,12 +391,17 @@
         TPointDouble p2 = untouched;
         EXPECT_EQ(CircleLineIntersection(PointDouble(0, 0), c.Segment, p1, p2, 5), c.Hits) << c.Name;
         if (c.Hits == 0) {
-            EXPECT_EQ(p1.X, untouched.X) << c.Name;
-            EXPECT_EQ(p2.Y, untouched.Y) << c.Name;
+            // Every coordinate is compared, so that a point written only in part is noticed too.
+            EXPECT_EQ(p1.X, untouched.X) << c.Name << ", first point";
+            EXPECT_EQ(p1.Y, untouched.Y) << c.Name << ", first point";
+            EXPECT_EQ(p1.Z, untouched.Z) << c.Name << ", first point";
+            EXPECT_EQ(p2.X, untouched.X) << c.Name << ", second point";
+            EXPECT_EQ(p2.Y, untouched.Y) << c.Name << ", second point";
+            EXPECT_EQ(p2.Z, untouched.Z) << c.Name << ", second point";
             continue;
         }
-        ExpectPoint(p1, c.P1.X, c.P1.Y, c.Name);
-        ExpectPoint(p2, c.P2.X, c.P2.Y, c.Name);
+        ExpectPoint(p1, c.P1.X, c.P1.Y, c.Name, ", first point");
+        ExpectPoint(p2, c.P2.X, c.P2.Y, c.Name, ", second point");
     }
     // A sloped steep segment, x = (y + 10) / 20: both hits, from the quadratic in y worked here.
     {
@@ -427,7 +441,7 @@
         {{0, 0, 0}, {cNaN, 0, 0}, 0},
     };
     for (const auto& c : distances) {
-        EXPECT_EQ(DistanceBetweenPoints(c.P1, c.P2), c.Expected) << c.P2.X << "," << c.P2.Y;
+        EXPECT_EQ(DistanceBetweenPoints(c.P1, c.P2), c.Expected) << FromTo(c.P1, c.P2);
     }
 
     struct TScale {
@@ -458,8 +472,16 @@
     EXPECT_EQ(empty.Left, 2147483647.0);
     EXPECT_EQ(empty.Back, -2147483647.0);
     empty.Finalise();
-    for (double value : {empty.Left, empty.Right, empty.Bottom, empty.Top, empty.Front, empty.Back}) {
-        EXPECT_EQ(value, 0);
+    struct TSide {
+        const char* Name;
+        double Value;
+    };
+    const TSide sides[] = {
+        {"left", empty.Left}, {"right", empty.Right}, {"bottom", empty.Bottom},
+        {"top", empty.Top},   {"front", empty.Front}, {"back", empty.Back},
+    };
+    for (const auto& side : sides) {
+        EXPECT_EQ(side.Value, 0) << side.Name << " of an empty box";
     }
 
     TkwWorldExtents box;
